Several settings-load tests cannot tell a loaded field from one the load skipped. They start from a zeroed record, and some defaults are zero or empty too, so those checks pass either way. The write-failure load test looks at just two fields, and the conversion test ignores the settings it leaves unset. Similarly, the failed-write checks write the text that is already stored. Make these tests notice a skipped field or a write that lands despite reporting failure. Also cover loads where stored values have an unreadable type or registry reads fail.

The test of LoadSettings on an empty registry assigns SettingsRecord{} to TriSpanSettings, loads, and then compares all twelve fields with their defaults. Its comment says the reset makes sure that the checked values come from LoadSettings. That holds only for a field whose default differs from what SettingsRecord{} already contains. Every number in a fresh record is 0 and both texts are empty.

Four of the expected defaults are exactly those values: Font is 0, Pitch is 0.0, positionY is 0.0 and PreComment is the empty text. For these four the check is already true before LoadSettings runs. If the load dropped one of them, the test would still pass, which is the opposite of what its comment promises.

Font shows it with values. Suppose LoadSettings never assigned Font. Under the present lines the record starts with Font at 0, the load leaves it there, and EXPECT_EQ(s.Font, 0) passes. If the record starts with Font at 91 instead, the same faulty load leaves 91 and the comparison with 0 fails. Round does not have this problem, because 0 and its default of 4 already differ.

So the starting record has to hold values that no check expects. I write a small StaleRecord function in the anonymous namespace that gives the ten numeric fields the values 90 to 99 and both texts "stale". None of these equals a default, and none equals a converted value in the conversion test, where the largest expectation is 2147483647 and the others are small numbers or 1000.0.

I considered leaving the reset as it is and adding a second load over stored values that are not defaults. That would show that a stored value reaches each field, but not that a missing value replaces what an earlier load left there. Starting from unexpected contents tests the refresh directly, and it needs just one assignment per test. The record is process-wide and is loaded at every command start, so leftovers from the previous load are the normal situation for it.

The conversion test has a related weakness. It does not set the record at all before loading, so its starting contents depend on which test ran before it. The unreadable "abc" for Width is expected to load as 0. When this test runs alone, the record presumably still has its initial 0, and the check would pass even if Width were skipped. Assigning StaleRecord() just before the load makes the result independent of test order.

The same test gives no value to positionY, FrameDim and FrameChar, and it says nothing about them. I add checks that they come out as 0.0, 2 and 1. This is the mixed case, where some settings are stored and others are missing, and the empty-registry test cannot cover it. With the stale record underneath, these three fields would show 96, 97 and 98 if the load left them alone.

The test for failing writes makes creating the key and setting values fail, and its comment says the record still gets its defaults. It compares only Round and MTitle, so a load that gave up after the first few settings could pass. The full list of twelve comparisons already exists in the empty-registry test, so I move it into an ExpectDefaults helper that both tests call. No comparison is lost, and the check that the registry stays empty remains.

One cost of the helper is that a failing comparison is reported at a line inside ExpectDefaults rather than in the test body. gtest still prints the name of the running test, and each test calls the helper once, apart from the one that loops over failure modes. That loop uses SCOPED_TRACE so that the message tells which mode was active.

With both helpers available, two further ways of ending up with defaults are cheap to cover. RegReadText returns -1 for a value of another type and leaves its output alone, so a load that forgot to check the result could keep something stale. I store REG_BINARY data under every name in kSettingFields and expect the defaults. Taking the names from the table means that a setting added there later gets its unreadable value automatically, although ExpectDefaults would still need a line for it.

The other case is a registry that refuses to be read. On the Linux build the failure switches allow this, so I store "7" for every setting, make either opening or querying fail, and expect the defaults again. The text "7" differs from every default, so a load that somehow got through to the stored values would be noticed. ReadSettingText is declared to return the default when the stored text cannot be read, so I expect this to hold in the program as it stands. The failures are cleared at the end of each pass, before the next Reset.

FailuresAreReported has the same kind of fault on the registry side. It first stores "1" for Round, and then every write that is meant to fail also writes "1". Afterwards it calls testreg::SetText with "1" once more, which would hide any damage. Take a RegWriteText that stores the text and nevertheless returns -1: the present lines see -1, the registry holds "1" as before, and the test passes.

I make the failing writes use "2" and read Round back after each kind of failure, expecting "1". The faulty RegWriteText above would leave "2" there and be caught. The failures are switched off before each read, because testreg probably goes through the same registry calls that are being made to fail. I also check that WriteSetting returns false when setting the value fails, since at present it is checked only for a failing create.

The repeated SetText before the query failure is then no longer needed, because the check just before it establishes that Round still holds "1". The read with a failing query therefore still has a stored value to miss, and its own expectations of -1 and an untouched output stay as they are. The work is limited to tests, and each new expectation follows from the documented behaviour of the load and the registry calls, so nothing in the program has to change with it.

@@ -19,6 +19,40 @@
 const CString kKey = testreg::kSettingsKey;
 // A marker value that shows when a failed read has left its output untouched.
 const CString kUnchanged = u"unchanged";
+
+// What an earlier load might have left behind. No field holds its default or a value that a test
+// below expects, so a field that LoadSettings skips fails its check.
+SettingsRecord StaleRecord() {
+  SettingsRecord record;
+  record.Round = 90;
+  record.Font = 91;
+  record.MTitle = u"stale";
+  record.Width = 92;
+  record.Height = 93;
+  record.Pitch = 94;
+  record.positionX = 95;
+  record.positionY = 96;
+  record.FrameDim = 97;
+  record.FrameChar = 98;
+  record.FrameCmd = 99;
+  record.PreComment = u"stale";
+  return record;
+}
+
+void ExpectDefaults(const SettingsRecord& s) {
+  EXPECT_EQ(s.Round, 4);
+  EXPECT_EQ(s.Font, 0);
+  EXPECT_EQ(s.MTitle, u"X");
+  EXPECT_EQ(s.Width, 4.0);
+  EXPECT_EQ(s.Height, 4.0);
+  EXPECT_EQ(s.Pitch, 0.0);
+  EXPECT_EQ(s.positionX, 1.0);
+  EXPECT_EQ(s.positionY, 0.0);
+  EXPECT_EQ(s.FrameDim, 2);
+  EXPECT_EQ(s.FrameChar, 1);
+  EXPECT_EQ(s.FrameCmd, 2);
+  EXPECT_EQ(s.PreComment, u"");
+}
 
 } // namespace
 
@@ -120,23 +154,19 @@
     });
 
 TEST_F(RegistryStoreTest, LoadSettingsGivesTheDefaultsOnAnEmptyRegistry) {
-  // Reset first, so every field checked below comes from LoadSettings and not from an earlier
-  // test.
-  TriSpanSettings = SettingsRecord{};
+  // A zeroed record would not do here: several defaults are 0 or empty themselves.
+  TriSpanSettings = StaleRecord();
   LoadSettings();
-  const SettingsRecord& s = TriSpanSettings;
-  EXPECT_EQ(s.Round, 4);
-  EXPECT_EQ(s.Font, 0);
-  EXPECT_EQ(s.MTitle, u"X");
-  EXPECT_EQ(s.Width, 4.0);
-  EXPECT_EQ(s.Height, 4.0);
-  EXPECT_EQ(s.Pitch, 0.0);
-  EXPECT_EQ(s.positionX, 1.0);
-  EXPECT_EQ(s.positionY, 0.0);
-  EXPECT_EQ(s.FrameDim, 2);
-  EXPECT_EQ(s.FrameChar, 1);
-  EXPECT_EQ(s.FrameCmd, 2);
-  EXPECT_EQ(s.PreComment, u"");
+  ExpectDefaults(TriSpanSettings);
+}
+
+TEST_F(RegistryStoreTest, LoadSettingsGivesTheDefaultsForUnreadableValues) {
+  // The values exist, but RegReadText does not read binary data as text.
+  for (const SettingField& field : kSettingFields)
+    testreg::SetValue(field.name, REG_BINARY, TextBytes(u"7"));
+  TriSpanSettings = StaleRecord();
+  LoadSettings();
+  ExpectDefaults(TriSpanSettings);
 }
 
 TEST_F(RegistryStoreTest, LoadSettingsConvertsTheStoredTexts) {
@@ -151,6 +181,8 @@
   // A number past the int range ends as 2147483647 rather than wrapping around.
   testreg::SetText(u"FrameCmd", u"99999999999");
   testreg::SetText(u"PreComment", Repeat(10000));
+  // Width must become 0 through the load of "abc", not by having been 0 before.
+  TriSpanSettings = StaleRecord();
   LoadSettings();
   const SettingsRecord& s = TriSpanSettings;
   EXPECT_EQ(s.Round, 3);
@@ -160,6 +192,10 @@
   EXPECT_EQ(s.Height, 3.5);
   EXPECT_EQ(s.Pitch, -0.25);
   EXPECT_EQ(s.positionX, 1000.0);
+  // Nothing is stored for these three, so they take their defaults among the converted ones.
+  EXPECT_EQ(s.positionY, 0.0);
+  EXPECT_EQ(s.FrameDim, 2);
+  EXPECT_EQ(s.FrameChar, 1);
   EXPECT_EQ(s.FrameCmd, 2147483647);
   EXPECT_EQ(s.PreComment, Repeat(10000));
   // Conversion happens only in the record. The unreadable "abc" loads as 0 but stays in the
@@ -171,13 +207,17 @@
 TEST_F(RegistryStoreTest, FailuresAreReported) {
   // WriteSetting reports success as a bool, while RegWriteText returns 0 or -1.
   EXPECT_TRUE(WriteSetting(u"TriSpan", u"Round", u"1"));
+  // The failing writes carry another text, so one that is stored after all shows in the registry.
   WinStubSetRegistryFailures(WINSTUB_FAIL_CREATE);
-  EXPECT_EQ(RegWriteText(kKey, u"Round", u"1"), -1);
-  EXPECT_FALSE(WriteSetting(u"TriSpan", u"Round", u"1"));
+  EXPECT_EQ(RegWriteText(kKey, u"Round", u"2"), -1);
+  EXPECT_FALSE(WriteSetting(u"TriSpan", u"Round", u"2"));
+  WinStubSetRegistryFailures(0);
+  EXPECT_EQ(testreg::GetText(u"Round"), u"1");
   WinStubSetRegistryFailures(WINSTUB_FAIL_SET);
-  EXPECT_EQ(RegWriteText(kKey, u"Round", u"1"), -1);
+  EXPECT_EQ(RegWriteText(kKey, u"Round", u"2"), -1);
+  EXPECT_FALSE(WriteSetting(u"TriSpan", u"Round", u"2"));
   WinStubSetRegistryFailures(0);
-  testreg::SetText(u"Round", u"1");
+  EXPECT_EQ(testreg::GetText(u"Round"), u"1");
   WinStubSetRegistryFailures(WINSTUB_FAIL_QUERY);
   CString value = kUnchanged;
   EXPECT_EQ(RegReadText(kKey, u"Round", value), -1);
@@ -188,12 +228,25 @@
   // Neither the defaults nor the writes back reach the registry, yet the record still gets its
   // defaults.
   WinStubSetRegistryFailures(WINSTUB_FAIL_CREATE | WINSTUB_FAIL_SET);
-  TriSpanSettings = SettingsRecord{};
+  TriSpanSettings = StaleRecord();
   LoadSettings();
-  EXPECT_EQ(TriSpanSettings.Round, 4);
-  EXPECT_EQ(TriSpanSettings.MTitle, u"X");
+  ExpectDefaults(TriSpanSettings);
   WinStubSetRegistryFailures(0);
   EXPECT_TRUE(testreg::ValueNames().empty());
+}
+
+TEST_F(RegistryStoreTest, LoadSettingsGivesTheDefaultsWhenReadsFail) {
+  for (unsigned failures : {unsigned(WINSTUB_FAIL_OPEN), unsigned(WINSTUB_FAIL_QUERY)}) {
+    SCOPED_TRACE(failures);
+    testreg::Reset();
+    // "7" is no setting's default, so a value that is read after all fails the check.
+    for (const SettingField& field : kSettingFields) testreg::SetText(field.name, u"7");
+    TriSpanSettings = StaleRecord();
+    WinStubSetRegistryFailures(failures);
+    LoadSettings();
+    WinStubSetRegistryFailures(0);
+    ExpectDefaults(TriSpanSettings);
+  }
 }
 
 // Every key opened or created is closed again, whatever fails in between.
